The event loop interface promises a callback after each handled event, whether a queued call or a timer's tick and at any depth of waits. The program's waiting steps are resumed from that callback, yet the Qt loop and timer tests never set it, so it could stop running without a test failing. Please cover it on the real Qt loop: queued calls, calls run by yield, timer ticks (also with a time scale), events handled inside nested waits, a wait that handles no event, and replacing or removing the callback. Existing checks must stay as strict as they are.

The loop interface has a function, `setAfterEvent`, which installs a callback to be run after each handled event, at any depth of waits. The interface also says what depends on it: the program's steps that wait on their strands are resumed from there. If the Qt loop skipped the callback after some kind of event, a step would probably stay asleep until an unrelated event came along, and that kind of fault is hard to trace back to the loop.

The present tests say nothing about this. The yield test posts a call that sets `ran` and then checks `ran`. The test with three nested waits records the depth at which each handler starts. The time scale test counts ticks. Each of them would pass just as well on a loop that accepted a callback and never ran it, because none of them installs one.

What I need is an ordering check more than a counter. A counter that ends at three after three queued calls doesn't say whether the callback ran after each call or three times at the end. The useful statement is that after a handler has finished and before the next one starts, the callback has run. So I want a trace in which handlers write their names and the callback writes "after".

An exact count would also be fragile. `waitFor` runs a plain `QTimer` of its own to enforce the deadline, and the interface does not say whether an event that belongs neither to `post` nor to a platform timer is followed by the callback. A test that demanded exactly three runs would take a side on that question. I therefore let the trace hold a single "after" behind the last name, however often the callback runs before the next name, and I ignore runs that come before the first name.

The trace belongs in a small class, `EventTrace`, in the anonymous namespace. It installs the callback in its constructor and sets an empty one in its destructor, so the platform never keeps a callback that refers to a dead object. Each test declares it after the platform, which means it is destroyed first. Writing the same lambda in every test would be possible, but the collapsing rule would then be repeated in each of them, and the removal at the end would be easy to forget.

The first case is plain queued calls. Three calls named first, second and third must give the entries first, after, second, after, third, after. Suppose a loop drained its whole queue and ran the callback once at the end. The trace would then be first, second, third, after, which is four entries instead of six; `waitFor` would give up at its default of 5000 ms, and the comparison would print the real order. For that reason I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, so that the entries are still compared.

A related case is a handler that queues another call. Here the trace must be handler, after, queued, after. This pins down two promises at once: `post` does not run the function inside the call, and the callback belongs to the handler that has just ended and is not put off until the queue is empty.

The yield test needs only a small extension. Today it posts one call, yields up to five times and learns that `ran` is true. With the trace in place, the same call also marks "call", and the entries must be call, after once the yields are over. This matters because `yield` may well take a different path through Qt than `waitUntil` does, so covering one does not cover the other.

Nested waits are where the promise is most likely to break, since the phrase "at any depth of waits" is easy to implement only for the outermost wait. In the new case, an outer handler queues an inner call and waits until the callback has followed it. The callback must see a `waitDepth` of 2 there, one for the test's own wait and one for the handler's. The inner wait goes through `waitFor` with 3000 ms, shorter than the outer 5000 ms, so a missing callback gives a failed check and not a hang.

The existing test with three nested waits can carry a deeper check at little cost. Its handlers start at depths 1, 2 and 3, so C's wait itself brings the depth to 4. The tick that sets `flagC` has to be handled while C is waiting, and the callback after it should therefore see 4. I check the greatest depth the callback saw, which leaves the checks on `returned` and `depths` as they are.

There is also a negative case. The test that waits on a condition which already holds checks that the condition is tested once. No event is handled there, so the callback must not run at all, and a count of 0 is safe to demand because `waitUntil` is called directly and no deadline timer is involved. The plain queued case likewise expects 0 right after the three `post` calls, before the loop has had a chance to run.

Replacing and removing the callback follow from the interface, which says that an empty function means none. I handle one queued call under each setting. After the replacement, the first counter must stand still while the second becomes at least 1, and after the removal neither may move. The counters are compared with values saved just before each change, so extra runs of the callback under the earlier setting do no harm.

Timers come next, because a tick reaches its handler by a different route than a queued call. Three ticks of a 10 ms timer must give tick, after three times over, and the third handler disables its own timer, so the callback must also follow a tick whose timer is no longer enabled. A second case lets one timer's handler wait while another timer ticks; the callback must run for the inner tick at depth 2 and again once the waiting handler has ended.

With a time scale of 100, the 1000 ms interval becomes 10 ms of real time, and the tick count varies between 25 and 60, so I can't compare the whole trace. There I count the marks that are followed directly by another mark and expect 0, which holds for any number of ticks. The class uses `std::max`, so I include `<algorithm>` for it explicitly. Everything here rests on the interface's wording, and the one thing I take on trust is that the Qt loop already honours it; a failure in one of these cases would point at the loop and not at the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,47 @@
     return epochSecondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Holds the loop's after-event callback for one test. Handlers add their names
+// with mark(); the callback adds "after" behind the last name, once however
+// often it runs before the next name, as events that are not the test's own
+// (the deadline's ticks) may be followed by it too.
+class EventTrace {
+public:
+    explicit EventTrace(QtPlatform& p) : p_(p) {
+        p_.loop().setAfterEvent([this] {
+            ++calls_;
+            maxDepth_ = std::max(maxDepth_, p_.loop().waitDepth());
+            if (!entries_.empty() && !settled()) entries_.push_back("after");
+        });
+    }
+    ~EventTrace() { p_.loop().setAfterEvent({}); }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    void mark(const std::string& name) { entries_.push_back(name); }
+    const std::vector<std::string>& entries() const { return entries_; }
+    int calls() const { return calls_; }
+    // The greatest waitDepth the callback has seen.
+    int maxDepth() const { return maxDepth_; }
+
+    // Whether the callback has run since the last mark.
+    bool settled() const { return !entries_.empty() && entries_.back() == "after"; }
+
+    // Number of marks followed by another mark with no callback in between.
+    int missed() const {
+        int n = 0;
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            if (entries_[i - 1] != "after" && entries_[i] != "after") ++n;
+        return n;
+    }
+
+private:
+    QtPlatform& p_;
+    std::vector<std::string> entries_;
+    int calls_ = 0;
+    int maxDepth_ = 0;
+};
+
 }  // namespace
 
 // ---- Event loop
@@ -50,8 +92,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QtLoop, AfterEventRunsAfterEachQueuedCall) {
+    QtPlatform p;
+    EventTrace trace(p);
+    p.loop().post([&] { trace.mark("first"); });
+    p.loop().post([&] { trace.mark("second"); });
+    p.loop().post([&] { trace.mark("third"); });
+    EXPECT_EQ(trace.calls(), 0) << "the callback ran inside post";
+    EXPECT_TRUE(waitFor(p, [&] { return trace.entries().size() >= 6; }));
+    EXPECT_EQ(trace.entries(),
+              (std::vector<std::string>{"first", "after", "second", "after", "third", "after"}));
+}
+
+TEST(QtLoop, AfterEventRunsBeforeACallQueuedByTheHandler) {
+    QtPlatform p;
+    EventTrace trace(p);
+    p.loop().post([&] {
+        p.loop().post([&] { trace.mark("queued"); });
+        trace.mark("handler");
+    });
+    EXPECT_TRUE(waitFor(p, [&] { return trace.entries().size() >= 4; }));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"handler", "after", "queued", "after"}));
+}
+
 TEST(QtLoop, WaitTestsConditionFirstAndCountsDepth) {
     QtPlatform p;
+    EventTrace trace(p);
     EXPECT_EQ(p.loop().waitDepth(), 0);
     int tests = 0;
     int depthSeen = -1;
@@ -61,21 +127,72 @@
         return true;
     });
     EXPECT_EQ(tests, 1);
+    EXPECT_EQ(trace.calls(), 0) << "the callback ran though no event was handled";
     EXPECT_EQ(depthSeen, 1);
     EXPECT_EQ(p.loop().waitDepth(), 0);
 }
 
 TEST(QtLoop, YieldRunsPendingCallsWithoutBlocking) {
     QtPlatform p;
+    EventTrace trace(p);
     bool ran = false;
-    p.loop().post([&] { ran = true; });
+    p.loop().post([&] {
+        ran = true;
+        trace.mark("call");
+    });
     auto t0 = SteadyClock::now();
     for (int i = 0; i < 5 && !ran; ++i) p.loop().yield();
     EXPECT_TRUE(ran);
+    // A call run by yield is followed by the after-event callback too.
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"call", "after"}));
     // Nothing pending: yield returns at once.
     t0 = SteadyClock::now();
     p.loop().yield();
     EXPECT_LT(msSince(t0), 200.0);
+}
+
+TEST(QtLoop, AfterEventRunsInsideANestedWait) {
+    QtPlatform p;
+    EventTrace trace(p);
+    bool resumed = false;
+    int depthInside = -1;
+    p.loop().post([&] {
+        p.loop().post([&] { trace.mark("inner"); });
+        resumed = waitFor(p, [&] { return trace.settled(); }, 3000);
+        depthInside = trace.maxDepth();
+        trace.mark("outer");
+    });
+    EXPECT_TRUE(waitFor(p, [&] { return trace.entries().size() >= 4; }));
+    EXPECT_TRUE(resumed) << "the callback did not run while the handler waited";
+    // The test's own wait and the handler's.
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"inner", "after", "outer", "after"}));
+}
+
+TEST(QtLoop, AfterEventCallbackCanBeReplacedAndRemoved) {
+    QtPlatform p;
+    int first = 0, second = 0, handled = 0;
+    const auto handleOne = [&] {
+        const int before = handled;
+        p.loop().post([&] { ++handled; });
+        return waitFor(p, [&] { return handled > before; });
+    };
+
+    p.loop().setAfterEvent([&] { ++first; });
+    ASSERT_TRUE(handleOne());
+    EXPECT_GE(first, 1);
+
+    const int firstSeen = first;
+    p.loop().setAfterEvent([&] { ++second; });
+    ASSERT_TRUE(handleOne());
+    EXPECT_EQ(first, firstSeen) << "the replaced callback still ran";
+    EXPECT_GE(second, 1);
+
+    const int secondSeen = second;
+    p.loop().setAfterEvent({});
+    ASSERT_TRUE(handleOne());
+    EXPECT_EQ(first, firstSeen);
+    EXPECT_EQ(second, secondSeen) << "the removed callback still ran";
 }
 
 TEST(QtLoop, NestedWaitsThreeDeepUnwindLastInFirstOut) {
@@ -104,6 +221,7 @@
         returned.push_back("A");
     });
 
+    EventTrace trace(p);
     auto setter = p.makeTimer();
     int ticks = 0;
     setter->setInterval(30);
@@ -123,6 +241,8 @@
     EXPECT_EQ(returned, (std::vector<std::string>{"C", "B", "A"}));
     // The test's own wait is depth 1; A, B and C each add one.
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    // The after-event callback also ran for the ticks handled in C's wait.
+    EXPECT_EQ(trace.maxDepth(), 4);
     // Once the innermost condition held, all three unwound promptly.
     EXPECT_LT(msSince(lastFlagSet), 1000.0);
     EXPECT_EQ(p.loop().waitDepth(), 0);
@@ -193,6 +313,47 @@
     t->setEnabled(false);
 }
 
+TEST(QtTimer, AfterEventRunsAfterEachTick) {
+    QtPlatform p;
+    EventTrace trace(p);
+    auto t = p.makeTimer();
+    int ticks = 0;
+    t->setInterval(10);
+    t->onTick = [&] {
+        trace.mark("tick");
+        if (++ticks == 3) t->setEnabled(false);
+    };
+    t->setEnabled(true);
+    EXPECT_TRUE(waitFor(p, [&] { return trace.entries().size() >= 6; }));
+    EXPECT_EQ(trace.entries(),
+              (std::vector<std::string>{"tick", "after", "tick", "after", "tick", "after"}));
+}
+
+TEST(QtTimer, AfterEventRunsForAnotherTimerWhileAHandlerWaits) {
+    QtPlatform p;
+    EventTrace trace(p);
+    auto other = p.makeTimer();
+    other->setInterval(10);
+    other->onTick = [&] {
+        trace.mark("other");
+        other->setEnabled(false);
+    };
+    auto t = p.makeTimer();
+    bool resumed = false;
+    t->setInterval(10);
+    t->onTick = [&] {
+        t->setEnabled(false);
+        other->setEnabled(true);
+        resumed = waitFor(p, [&] { return trace.settled(); }, 3000);
+        trace.mark("waiting");
+    };
+    t->setEnabled(true);
+    EXPECT_TRUE(waitFor(p, [&] { return trace.entries().size() >= 4; }));
+    EXPECT_TRUE(resumed) << "the callback did not run while the handler waited";
+    EXPECT_EQ(trace.maxDepth(), 2);
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"other", "after", "waiting", "after"}));
+}
+
 TEST(QtTimer, EnableDisableAndIntervalZero) {
     QtPlatform p;
     auto t = p.makeTimer();
@@ -265,8 +426,12 @@
     EXPECT_DOUBLE_EQ(p.timeScale(), 100.0);
     auto t = p.makeTimer();
     int ticks = 0;
+    EventTrace trace(p);
     t->setInterval(1000);  // 10 ms of real time at scale 100
-    t->onTick = [&] { ++ticks; };
+    t->onTick = [&] {
+        ++ticks;
+        trace.mark("tick");
+    };
 
     const LocalTime before = p.clock().now();
     const auto t0 = SteadyClock::now();
@@ -280,6 +445,7 @@
     // About 50 ticks in 500 ms; a loaded machine may drop a few.
     EXPECT_GE(ticksSeen, 25);
     EXPECT_LE(ticksSeen, 60);
+    EXPECT_EQ(trace.missed(), 0) << "a tick was not followed by the after-event callback";
     // The clock advanced about 100 times the real time.
     const double expectedSeconds = realMs / 1000.0 * 100.0;
     const double advanced = static_cast<double>(epochOf(after) - epochOf(before));
